The test that bounds the error log's size has its forked child answer with a row of unnamed values joined by bars. The expectation then repeats that layout by hand as digit strings. A reader must count positions to learn what a digit means, and a mismatch does not say which property failed. Describe the answer's layout once and name its fields on both sides, keeping every check.

The child can only hand bytes back to its parent, so the lambda flattens six results into one QByteArray: whether the summary has text, the error text, whether the archive is larger than the log, whether it is empty, how many lines were logged as not read, and whether the bytes read stayed under 3 * kSmallFileBytes. The parent compares r.answer with a literal that relies on the same order. The layout therefore exists twice, once as a chain of concatenations and once as digits, and only a comment inside the lambda explains what each position means.

The cost shows when something goes wrong. For a case whose read is true, the expected text is "1||1|0|0|1". If the archive came out empty, the child would answer "1||0|1|0|1", and the reader would have to count bars, including the empty error between two of them, to see that the third and fourth values differ. Adding or reordering a field also means changing the chain, the comment and both halves of the conditional expression in step.

I want one local struct, Answer, that holds the six fields and has a text() member that writes them out with their names. The child fills an Answer and returns its text; the parent fills another from c.read and compares the two texts. For the same good case, both sides then give "summarised=1|error=|logArchived=1|archiveEmpty=0|linesLogged=0|readBounded=1", and an empty archive shows up as logArchived=0 and archiveEmpty=1. Splitting r.answer at the bars and checking each piece by index would improve the failure message too, but it would keep the positions as magic numbers and add a parser whose only job is to undo the join. Brace initialisation of the expected value would be shorter, yet it would bring back a row of unlabelled booleans, so I assign the members by name, which needs no newer language version.

The expectations have to stay exactly as strict. When c.read is false, the literal demands no summary, the tooLong text, an archive that is not larger than the log, an empty archive, two logged lines and a bounded read. Those become false, tooLong, false, true, 2 and true. When c.read is true, the error must still be empty and the logged count 0. The bounded read is expected in both cases, so that member is simply true. The comparison remains a single exact match on the whole text, so no field can slip out of it unnoticed.

The archive's size is asked for twice in the child today. I take it once into archiveSize, after both calls under test have finished, so both comparisons use the same value. The byte counter's delta is computed before that and is not affected. The comment listing the fields moves onto the members it describes, while the one above the expectation still holds as it stands. No new case is needed, because the existing ones already exercise both outcomes of c.read.

@@ -268,6 +268,24 @@
 TEST_F(ErrorLogTest, ALogLongerThanTheBoundIsNotRead)
 {
     const QByteArray report = "EAccessViolation: Access violation\nAt the press\nCall stack:\n(Main.pas, line 7)\n";
+    // What a child found, and what its case expects. text() names each field, so that a mismatch
+    // shows which one differs.
+    struct Answer {
+        bool summarised = false;    // the summary has text
+        QByteArray error;
+        bool logArchived = false;   // the archive is larger than the log: a header was added
+        bool archiveEmpty = false;
+        int linesLogged = 0;        // the lines logged as not read
+        bool readBounded = false;   // the bytes read stayed within the limit
+        QByteArray text() const
+        {
+            return "summarised=" + QByteArray::number(summarised) + "|error=" + error
+                   + "|logArchived=" + QByteArray::number(logArchived)
+                   + "|archiveEmpty=" + QByteArray::number(archiveEmpty)
+                   + "|linesLogged=" + QByteArray::number(linesLogged)
+                   + "|readBounded=" + QByteArray::number(readBounded);
+        }
+    };
     struct Case {
         const char *what;
         qint64 size;  // the log's length: the report, then a hole
@@ -300,14 +318,15 @@
                 const QString summary = SummarizeErrorLog(log, &error);
                 const QString archive = ArchiveErrorLog();
                 const qint64 read = BytesReadSoFar() - before;
-                const int logged = int(LogCapture::Lines().filter("was not read").size());
-                // The answer's fields are: summary present, error text, archive larger than the
-                // log (a header was added), archive empty, lines logged as not read, and bytes
-                // read within the limit.
-                return QByteArray::number(!summary.isEmpty()) + "|" + error.toUtf8() + "|"
-                       + QByteArray::number(QFileInfo(archive).size() > c.size) + "|"
-                       + QByteArray::number(QFileInfo(archive).size() == 0) + "|" + QByteArray::number(logged) + "|"
-                       + QByteArray::number(read < 3 * kSmallFileBytes);
+                const qint64 archiveSize = QFileInfo(archive).size();
+                Answer answer;
+                answer.summarised = !summary.isEmpty();
+                answer.error = error.toUtf8();
+                answer.logArchived = archiveSize > c.size;
+                answer.archiveEmpty = archiveSize == 0;
+                answer.linesLogged = int(LogCapture::Lines().filter("was not read").size());
+                answer.readBounded = read < 3 * kSmallFileBytes;
+                return answer.text();
             },
             std::nullopt, 60);
         // A timeout means the child hit its 60-second limit, which is how reading the 64 GiB log
@@ -318,7 +337,14 @@
             "The file " + log.toUtf8() + " is larger than " + QByteArray::number(kSmallFileBytes) + " bytes and was not read.";
         // Read: a summary and an archive of the whole log under its header.
         // Not read: no summary, the reason, an empty archive, logged twice.
-        EXPECT_EQ(r.answer, c.read ? QByteArray("1||1|0|0|1") : "0|" + tooLong + "|0|1|2|1");
+        Answer expected;
+        expected.summarised = c.read;
+        expected.error = c.read ? QByteArray() : tooLong;
+        expected.logArchived = c.read;
+        expected.archiveEmpty = !c.read;
+        expected.linesLogged = c.read ? 0 : 2;
+        expected.readBounded = true;
+        EXPECT_EQ(r.answer, expected.text());
         EXPECT_EQ(QFileInfo(log).size(), c.size);  // the log itself stays
     }
 }
